Two sender cards can carry the same name, and the texts that name cards then do not tell them apart. The leave question can list "Wall, Wall". The tip that refuses a switch answer can say the question was about the switches of "Wall" while the page shows another "Wall". The page's sender card line reads the same for either card when the page shows one and the other is in use. In these cases, add the card's address to the name so the user knows which card is meant. Names that do not clash should read as they do today.

Three texts here identify a card by `CardHandle::name()` alone. `coveredCardNames` joins the names of the cards whose work a leave question covers, the refusal of a late switch answer puts `askedFor.name()` into its sentence, and `workCardText` puts `card.name()` after "Sender card:". Nothing in these places checks that the name is unique, and a user who gives two cards the same name gets texts that do not identify either of them.

The leave question suffers most, because the user decides there whether work may be left behind. Take two cards, both named "Wall", at addresses COM3 and COM4. Today `coveredCardNames` gives "Wall, Wall". With the change it gives "Wall (COM3), Wall (COM4)". If the cards are named "Wall" and "Stage", the result is "Wall, Stage" both before and after.

The address is the natural thing to add, since `CardHandle` offers it next to the name and `name()` itself falls back to it. The uuid would also be unique, but it tells a user nothing. I also decide against always printing the address: it would lengthen every text for the usual case of distinct names, and it would change strings that are fine today. So the address appears only when a different card in the same comparison has exactly the same name.

The comparison goes into one file-local helper, `distinctCardNames`, which takes the handles and returns their names in the same order. It collects the names first and compares them afterwards, so each listed handle is asked for its name once; the handle's interface says that the name is asked of the card, so I do not want to repeat that for every pair. Two entries count as a clash only when the handles differ, which means a card listed twice does not clash with itself. The address is fetched only for an entry whose name is shared.

Two edge cases stay plain. A handle whose address is empty, which is probably what a null handle gives, keeps its bare name instead of gaining empty brackets. A card that already goes by its address is not given it a second time, so "COM3" never becomes "COM3 (COM3)". I build the text with the two-argument form of `arg`, so a percent sign in a card's name cannot be taken for the address placeholder.

The other two texts concern one card, so they need something to compare it with. `nameBeside` takes the card and one other handle, and returns the plain name when the other handle is null or is the same card. For the refused answer, the other card is the one the page's actions are for now. I take it with `lastKnown`, so that it still has its name if it has gone meanwhile. With the two cards above, the tip now speaks of the switches of "Wall (COM3)" instead of just "Wall". The branch for a card that is no longer connected keeps `goneText()`, which words its own sentence.

For `workCardText` the other card is the card in use. A page can keep showing one card after another came into use, and that is when an ambiguous line misleads. "Sender card: Wall" becomes "Sender card: Wall (COM3)" when a second "Wall" is in use, and stays as it is when the shown card is the one in use or no card is. The text is worked out at the moment of the call, so whether the pages ask for it again when the card in use changes still has to be checked. If they do not, the line simply reads as it does today until its next refresh.

A test should pin down the leave question with two cards of one name, with two cards of different names, and with the shown card alone, which still has to give the empty text. For the sender card line, it should cover a shown card that shares its name with the card in use, and a shown card that is itself in use. No signature changes, so callers need no adjustment.

@@ -119,6 +119,38 @@
 }
 
 namespace {
+
+// The names of these cards, in their order. A name that another of them bears too is followed by
+// the card's address: two cards named "Wall" give "Wall (COM3)" and "Wall (COM4)".
+QStringList distinctCardNames(const QList<CardHandle> &cards)
+{
+    // All names are taken before any is compared, so that each card is asked for its name once.
+    QStringList names;
+    for (const CardHandle &card : cards)
+        names << card.name();
+    QStringList distinct;
+    for (int i = 0; i < cards.size(); ++i) {
+        bool shared = false;
+        // A card listed twice does not share its name with another card.
+        for (int other = 0; other < cards.size() && !shared; ++other)
+            shared = cards.at(other) != cards.at(i) && names.at(other) == names.at(i);
+        const QString address = shared ? cards.at(i).address() : QString();
+        // A card that goes by its address already is not given it a second time.
+        distinct << (address.isEmpty() || address == names.at(i)
+                         ? names.at(i)
+                         : QStringLiteral("%1 (%2)").arg(names.at(i), address));
+    }
+    return distinct;
+}
+
+// The name of card in a text the user may read with the other card in mind: with its address when
+// both bear the same name.
+QString nameBeside(const CardHandle &card, const CardHandle &other)
+{
+    if (other.isNull() || other == card)
+        return card.name();
+    return distinctCardNames({card, other}).constFirst();
+}
 
 // A board side by the strip's rule, against a cabinet side known; one not known yet (0) lets any
 // side but 0 through.
@@ -179,12 +211,12 @@
     // all_of is true of an empty list, so no cards at all also gives the empty text.
     if (std::all_of(cards.cbegin(), cards.cend(), [&shownCard](const QUuid &card) { return card == shownCard; }))
         return QString();
-    QStringList names;
+    QList<CardHandle> covered;
     // Once another card is among them every card is named, the shown one included, so that the
     // question tells the full extent of the work.
     for (const QUuid &card : cards)
-        names << CardHandle::of(card).name();
-    return names.join(QStringLiteral(", "));
+        covered << CardHandle::of(card);
+    return distinctCardNames(covered).join(QStringLiteral(", "));
 }
 
 CorrectManger::CorrectDataHelperManger *cardDocument(const QUuid &card)
@@ -230,7 +262,7 @@
         : askedFor.connected()
             ? QCoreApplication::translate("CorrectionPages", "The question was about the switches of %1, which the "
                                                              "page no longer shows: nothing was changed.")
-                  .arg(askedFor.name())
+                  .arg(nameBeside(askedFor, CardHandle::lastKnown(shown.idForAction())))
             : askedFor.goneText();
     qWarning().noquote() << "switch question answered once the page showed another card:" << refusal;
     ProgressMessageWnd::showTip(page, refusal, kTipFailure);
@@ -398,7 +430,9 @@
 {
     if (card.isNull())
         return QCoreApplication::translate("CorrectionPages", "No sender card");
-    return QCoreApplication::translate("CorrectionPages", "Sender card: %1").arg(card.name());
+    // The page may show one card while another is in use: a name both bear would not tell which.
+    return QCoreApplication::translate("CorrectionPages", "Sender card: %1")
+        .arg(nameBeside(card, CardHandle::inUse()));
 }
 
 QString workingScreenFile()
